The wire order tests check each format as a run of bytes. They never connect the formats to the packet offsets and lengths that the program uses, such as the session, sequence, open status and mail sender offsets. If an offset drifted away from its format, the tests would still pass.

Please check whole packets: for every header type and every request sub-body, each number must read the same in host order as it did on the wire, and conversion must end where the layout says. Every format should also convert back exactly, and the stored cases should provably cover the whole table.

The loop over the stored cases treats a format as a stretch of bytes. For an index below `c.covered` it asks that the byte has changed, and for any other index it asks that the byte is the same. That catches a format which reaches too far or not far enough. It says nothing about which numbers lie in the stretch, or where the program expects to find them.

The second half matters because `tlkwatch/state.h` declares the layout separately from the formats. `SESSION_OFFSET` is 2, `PEER_SESSION_OFFSET` is 4, `SEQUENCE_OFFSET` is 6 and `OPEN_STATUS_OFFSET` is 10. The lengths `RESET_BYTES`, `HEADER_BYTES` and `FETCH_BYTES` are 6, 10 and 14. A format and an offset can therefore disagree without a compile error, and the program would then probably read a number assembled from parts of two fields.

The changed-byte check is also weaker than it looks. With the bytes from `distinct`, the four bytes at offset 4 are 0x14, 0x15, 0x16 and 0x17. A correct four-byte reversal gives 0x17, 0x16, 0x15, 0x14. Two word swaps would give 0x15, 0x14, 0x17, 0x16, and this wrong result also differs from the input in every position, so the loop on its own accepts it. Reading the number back as a number tells the two results apart.

I want the new cases to describe a packet the way the program sees it, as a list of numbers, each with an offset and a width. The starting body still comes from `distinct`, so I need no invented values. The session word at offset 2 has the wire bytes 0x12 and 0x13, which is the number 0x1213. After conversion the bytes must be 0x13 and 0x12, and reading them low byte first must give 0x1213 again.

The sequence works the same way with four bytes. At offset 6 the wire bytes are 0x16, 0x17, 0x18 and 0x19, so the number is 0x16171819. If the conversion swapped words there, the low-byte-first reading would give 0x18191617 and the comparison would fail. If `SEQUENCE_OFFSET` moved to 8, the case would fail as well, because the peer session word ends at 6 and the next field would no longer start there.

That last point is why the fields have to follow each other without a gap. A list of isolated offsets could silently skip part of a format. When each field must start where the previous one ended, the list accounts for every byte from 0 up to the declared end. The bytes from that end up to 48 must then be unchanged, so a format that runs past the layout also shows.

The declared end is where the length constants come in. A reset must end at `RESET_BYTES`, a plain header at `HEADER_BYTES` and a fetch at `FETCH_BYTES`. The text header must end at `NOTICE_TEXT_OFFSET`, since the text itself must not be reordered. The most useful one is the mail answer: the row for format 18 covers 26 bytes, and 14 plus 26 is 40, which is exactly `MAIL_SENDER_OFFSET`. One more word in that format would swap the first two characters of the sender.

I considered computing the expected order of every format from its stored letter and count pairs. That would be short, but the test would then contain a second copy of the interpreter in `apply_wire_format`, and both copies could share the same misunderstanding. Literal byte permutations for all formats are independent of the routine, but they are long and still do not mention a single packet offset. Offsets and widths are independent of the routine and easy to compare with the header.

Copying the bytes into a `std::uint16_t` or `std::uint32_t` would be another way to read the host number. I prefer to assemble it explicitly with shifts, because the meaning then does not depend on the machine that runs the test. Host order here means low byte first, the order of the PC these programs run on, and the two small reading functions state both orders openly.

Requests need two conversions: the header format at offset 0 and a sub-body format at `SUB_BODY_OFFSET`. The case applies them in that order and then undoes them in the opposite order. Because the two stretches must not overlap, the order should not matter, and the final comparison with the wire bytes confirms it. `tlkwatch/wire_order.h` describes the sub-body formats as request and answer pairs at body offset 14, so I use the `MC_REQUEST` header for all eight of them.

The other ten header types have no converted sub-body. Rather than branch in the test, I let the second conversion use an index outside the table, which is documented to convert nothing. The test for out-of-range indexes already checks 0xFF, so I give that value a name and use the name there too. The value checked stays 0xFF, and the assumption behind the packet cases is visibly tested.

The loop over the stored cases should also undo its conversion. It already has `before` and the converted `body`, so a second call with `c.index` followed by a comparison of all the bytes costs two statements. For format 18, the first word goes from 0x10, 0x11 to 0x11, 0x10, and the second call must bring back 0x10, 0x11. Today the loop stops after the first conversion, so it does not check that property for the formats it visits.

That loop is only as complete as its table. If `WIRE_FORMAT_COUNT` grew from 19 to 20, the loop would still visit 19 rows and pass, leaving the new format untested. I want a separate check that the number of rows equals `WIRE_FORMAT_COUNT` and that each row's index equals its position. This also rules out a duplicated row hiding a missing one, which a comparison of the counts alone would miss.

All of this should pass with the program as it stands, because the field lists follow from the pairs and the offsets agree with them. For the open reply, three words and one four-byte number end at 10, and the status word takes the conversion to 12. The query answer is the longest mixed sub-body apart from the two mail ones, with two words and two four-byte numbers, twice over, which makes 24 bytes. The existing byte-level checks stay in place, since they show exactly which byte is wrong when a field comparison fails.

@@ -1,5 +1,6 @@
 // The conversion of packet bodies between host and wire order: what each format of the table
-// holds and how far it reaches, the exact exchanges of the header and sub-body formats, that a
+// holds and how far it reaches, the exact exchanges of the header and sub-body formats, that the
+// numbers of whole packets lie where the layout in state.h says and keep their values, that a
 // second conversion gives the bytes back, and how a format ends.
 #include "tlkwatch/state.h"
 #include "tlkwatch/wire_order.h"
@@ -25,6 +26,32 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(0x10 + i);
     return out;
+}
+
+// An index outside the table, for a packet without a converted sub-body: it converts nothing.
+constexpr std::uint8_t NO_SUB_BODY = 0xFF;
+
+// A number inside a packet body.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+using Fields = std::vector<Field>;
+
+// The number as it travels, most significant byte first.
+std::uint32_t wire_number(const Bytes& body, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value = value << 8 | body[field.at + i];
+    return value;
+}
+
+// The number as the PC reads it, least significant byte first.
+std::uint32_t host_number(const Bytes& body, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.bytes; i > 0; --i)
+        value = value << 8 | body[field.at + i - 1];
+    return value;
 }
 
 TEST(WireOrder, HeaderOfAnOpenGoesToHostOrderAndBack) {
@@ -65,6 +92,12 @@
     {18, {I, 2, L, 4, I, 3, 0}, 26},
 };
 
+TEST(WireOrder, TheStoredCasesGoThroughTheWholeTableInItsOrder) {
+    ASSERT_EQ(std::size(STORED), std::size_t{WIRE_FORMAT_COUNT});
+    for (std::size_t i = 0; i < std::size(STORED); ++i)
+        EXPECT_EQ(std::size_t{STORED[i].index}, i);
+}
+
 TEST(WireOrder, EveryFormatHoldsItsPairsAndChangesExactlyTheBytesItCovers) {
     for (const StoredCase& c : STORED) {
         SCOPED_TRACE("format " + std::to_string(c.index));
@@ -81,6 +114,8 @@
             else
                 EXPECT_EQ(body[i], before[i]) << "byte " << i << " is behind the format";
         }
+        convert_wire_order(body.data(), c.index);
+        EXPECT_EQ(body, before) << "the second conversion undoes the first";
     }
 }
 
@@ -130,6 +165,97 @@
                                                                          20, 23, 22, 25, 24}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The numbers every packet but a reset starts with, followed by `more`.
+Fields header_with(const Fields& more) {
+    Fields out = {{0, 2}, {SESSION_OFFSET, 2}, {PEER_SESSION_OFFSET, 2}, {SEQUENCE_OFFSET, 4}};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// The numbers of a request; those of `sub_body` are counted from where the sub-body starts.
+Fields request_with(const Fields& sub_body) {
+    Fields more = {{10, 4}};
+    for (const Field& field : sub_body)
+        more.push_back({SUB_BODY_OFFSET + field.at, field.bytes});
+    return header_with(more);
+}
+
+struct PacketCase {
+    const char* label;
+    std::uint8_t header;
+    std::uint8_t sub_body; // the format applied at SUB_BODY_OFFSET, or NO_SUB_BODY
+    std::size_t end;       // the first byte behind the converted ones
+    Fields fields;         // every converted number, in order
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Packets : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(Packets, EveryNumberKeepsItsValueAndTheBytesBehindStay) {
+    const PacketCase& c = GetParam();
+    const Bytes wire = distinct(48);
+    Bytes body = wire;
+    convert_wire_order(body.data(), c.header);
+    convert_wire_order(body.data() + SUB_BODY_OFFSET, c.sub_body);
+
+    std::size_t end = 0;
+    for (const Field& field : c.fields) {
+        EXPECT_EQ(field.at, end) << "the numbers follow each other without a gap";
+        EXPECT_EQ(host_number(body, field), wire_number(wire, field)) << "at " << field.at;
+        end = field.at + field.bytes;
+    }
+    EXPECT_EQ(end, c.end);
+    for (std::size_t i = end; i < body.size(); ++i)
+        EXPECT_EQ(body[i], wire[i]) << "byte " << i << " is behind the numbers";
+
+    // Back in the opposite order: the two stretches do not overlap.
+    convert_wire_order(body.data() + SUB_BODY_OFFSET, c.sub_body);
+    convert_wire_order(body.data(), c.header);
+    EXPECT_EQ(body, wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Packets,
+    ::testing::Values(
+        PacketCase{"Open", MC_OPEN, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"OpenReply", MC_OPEN_REPLY, NO_SUB_BODY, OPEN_STATUS_OFFSET + 2,
+                   header_with({{OPEN_STATUS_OFFSET, 2}})},
+        PacketCase{"Probe", MC_PROBE, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"ProbeReply", MC_PROBE_REPLY, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"Reset", MC_RESET, NO_SUB_BODY, RESET_BYTES,
+                   {{0, 2}, {SESSION_OFFSET, 2}, {PEER_SESSION_OFFSET, 2}}},
+        PacketCase{"Ack", MC_ACK, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"Next", MC_NEXT, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"NextReply", MC_NEXT_REPLY, NO_SUB_BODY, HEADER_BYTES, header_with({})},
+        PacketCase{"Fetch", MC_FETCH, NO_SUB_BODY, FETCH_BYTES, header_with({{10, 2}, {12, 2}})},
+        // The text starts right behind the last number.
+        PacketCase{"Text", MC_TEXT, NO_SUB_BODY, NOTICE_TEXT_OFFSET,
+                   header_with({{10, 2}, {12, 2}})},
+        PacketCase{"BeginRequest", MC_REQUEST, FORMAT_BEGIN_REQUEST, SUB_BODY_OFFSET + 8,
+                   request_with({{0, 2}, {2, 2}, {4, 4}})},
+        PacketCase{"BeginAnswer", MC_REQUEST, FORMAT_BEGIN_ANSWER, SUB_BODY_OFFSET + 4,
+                   request_with({{0, 2}, {2, 2}})},
+        PacketCase{"QueryIdsRequest", MC_REQUEST, FORMAT_QUERY_IDS_REQUEST, SUB_BODY_OFFSET + 12,
+                   request_with({{0, 2}, {2, 2}, {4, 4}, {8, 4}})},
+        PacketCase{"QueryIdsAnswer", MC_REQUEST, FORMAT_QUERY_IDS_ANSWER, SUB_BODY_OFFSET + 24,
+                   request_with({{0, 2}, {2, 2}, {4, 4}, {8, 4},
+                                 {12, 2}, {14, 2}, {16, 4}, {20, 4}})},
+        PacketCase{"GetNoticeRequest", MC_REQUEST, FORMAT_GET_NOTICE_REQUEST, SUB_BODY_OFFSET + 4,
+                   request_with({{0, 2}, {2, 2}})},
+        PacketCase{"GetNoticeAnswer", MC_REQUEST, FORMAT_GET_NOTICE_ANSWER, SUB_BODY_OFFSET + 4,
+                   request_with({{0, 2}, {2, 2}})},
+        PacketCase{"GetMailRequest", MC_REQUEST, FORMAT_GET_MAIL_REQUEST, SUB_BODY_OFFSET + 26,
+                   request_with({{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 4},
+                                 {20, 2}, {22, 2}, {24, 2}})},
+        // The sender's name starts right behind the last number.
+        PacketCase{"GetMailAnswer", MC_REQUEST, FORMAT_GET_MAIL_ANSWER, MAIL_SENDER_OFFSET,
+                   request_with({{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 4},
+                                 {20, 2}, {22, 2}, {24, 2}})}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 struct EndCase {
     const char* label;
     Bytes format;
@@ -165,7 +291,7 @@
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(WireOrder, AnIndexOutsideTheTableConvertsNothing) {
-    for (const std::uint8_t index : {std::uint8_t{WIRE_FORMAT_COUNT}, std::uint8_t{0xFF}}) {
+    for (const std::uint8_t index : {std::uint8_t{WIRE_FORMAT_COUNT}, NO_SUB_BODY}) {
         EXPECT_EQ(wire_format(index), nullptr);
         const Bytes before = distinct(48);
         Bytes body = before;
